The order checks for departments and stages in the production tests are weaker than they look. Equality of department maps ignores key order, so a production type or preset lookup whose departments come back reordered can still compare equal. An unknown department in a preset leads to a null dereference instead of a readable failure, and an unknown name also resets the position that later names are held against.

A table with a wrong order or an unknown name should fail with a message naming the entry, for every production type and every preset. No existing check may be lost.

The tests here treat order as part of the contract: departments follow the department structure, and stages follow the full stage sequence. Two things undermine that. Some comparisons cannot see order at all, and the loop that does see it breaks down when a table holds an unknown name.

The first cause is the equality of the map type. DepartmentMap is an OrderedMap, whose operator== compares sizes and then looks each key up in the other map. Two maps with the same keys and values are therefore equal in any order. The lines comparing "nonsense" with "Movie", "Corporate" with "Commercial" and "Wedding" with "Documentary" rely on that equality alone.

Suppose the map for "Wedding" holds the right departments but lists "Archive" before "Delivery", while "Documentary" lists them the other way round. Under the present lines, each key is found with an equal value, so the comparison passes. With keys() compared as well, the two QStringList values differ at those positions, and the check fails while printing both lists.

The second cause sits in the preset loop. It computes order.indexOf(department), which is -1 for an unknown name, and EXPECT_GT records a failure. That failure is not fatal, so the body goes on to find_department(department)->subdepartments. find_department returns nullptr for an unknown name, so the next thing that happens is a null dereference, probably a crash of the whole test program. The comment above the loop promises that an unknown department simply fails.

Take a preset that contains "Sound Design", which is not a department. Today the index is -1, the expectation fails, and then the null pointer is dereferenced, so the useful message may be followed by a crash that hides the results of the remaining tests. What I want is one message saying the name is not in the reference order, another saying it has no definition, and then the loop carrying on with the next department.

There is a quieter flaw in the same loop and in its twin for stages. Both assign the index to last or last_stage even when it is -1. For names at reference positions 5, unknown and 2, the first passes, the unknown one fails, and the position falls back to -1, so 2 passes although it stands after 5. If the unknown name is reported and skipped, the position stays at 5 and the misplaced name is reported too.

Since departments and stages need exactly the same walk, I put it in one helper, expect_in_order, which takes the names and the reference list. A second helper, expect_structured, applies it to a department map and compares each subdepartment list with the definition, guarding the pointer first. A third, expect_same_departments, compares keys and then the maps. The alternative of turning the pointer check into an ASSERT inside the loop would avoid the crash, but it would end the test at the first bad preset and leave the position reset in place.

Changing OrderedMap so that equality respects order is not the answer either. Its header states that equality ignores order, and other code probably depends on that. The tests are the ones that need order here, so they should ask for it explicitly.

With expect_structured available, I can hold every entry of project_types() to the structure, instead of inferring a type's order from comparisons with another type. The declaration of department_map promises structure order and the full standard subdepartments for each type, so this asks for nothing new from the program. The pair comparisons remain useful, because two types can both be well ordered and still differ in which departments they contain. A small table with a SCOPED_TRACE per row keeps failures attributable, since the line reported inside a helper is the same for each caller.

The preset lookup needs the same care. EXPECT_EQ on two ProductionPreset values uses the defaulted equality, which in turn uses the order-blind map equality for departments. I keep that check and add the ordered comparison for the departments of the looked-up preset. The membership check of each stage against workflow_node_types() also stays as its own loop, because the order helper only speaks about the sequence it is given.

The reference lists deserve a check of their own, because indexOf returns only the first match. If a reference held a name twice, the position of the second entry could never be returned. Passing a list to expect_in_order as both arguments exposes this: the repeated name yields its earlier index, which is not greater than the last one. For departments I also confirm that find_department returns the same definition that the structure lists, since the helper combines both sources.

For the stages, the header says that the full sequence holds the same types as workflow_node_types() and puts "Folder Creation" second. I check both statements. I use value(1) for the second place rather than operator[], because value returns an empty string if the list is too short, so the result is a failed comparison and not an out-of-range access.

One more expectation has to become fatal. The size of preset_names() is compared with 16 by EXPECT_EQ, yet the loop that follows runs over the positions of presets and uses the names by position. With a shorter name list, the test would record the failure and then read past the end. ASSERT_EQ stops it at the point where the mismatch is already known, which fits the ASSERT_EQ on presets.size() just above it.

The last place is the custom preset, where only the number of departments, 14, is compared. Fourteen entries in some order satisfy that line, so I add a comparison of its keys with structure_names() and leave the count alone. All the new expectations follow from the declared contracts of these functions, so they should hold for the tables as they are. Nothing outside the tests changes, and the only difference a maintainer notices is a clearer failure when a table goes wrong.

@@ -26,6 +26,47 @@
     return names;
 }
 
+// Checks that names follow the order of reference, each at most once. A name that reference lacks
+// is reported and skipped, so it does not reset the position that later names are held against.
+void expect_in_order(const QStringList& names, const QStringList& reference)
+{
+    // Starting at -1 lets index 0 pass, and requiring each index to exceed the last rejects wrong
+    // order and repeats.
+    qsizetype last = -1;
+    for (const auto& name : names) {
+        const qsizetype at = reference.indexOf(name);
+        if (at < 0) {
+            ADD_FAILURE() << "not in the reference order: " << name.toStdString();
+            continue;
+        }
+        EXPECT_GT(at, last) << name.toStdString();
+        last = at;
+    }
+}
+
+// Checks a department map against the structure: known departments in structure order, each with
+// its standard subdepartments.
+void expect_structured(const DepartmentMap& departments)
+{
+    expect_in_order(departments.keys(), structure_names());
+    for (const auto& [department, subdepartments] : departments) {
+        const DepartmentDefinition* definition = find_department(department);
+        if (definition == nullptr) {
+            ADD_FAILURE() << "no definition for department: " << department.toStdString();
+            continue;
+        }
+        EXPECT_EQ(subdepartments, definition->subdepartments) << department.toStdString();
+    }
+}
+
+// Compares two department maps including their order. The equality of the maps themselves ignores
+// the order of the keys, so the keys are compared as lists first.
+void expect_same_departments(const DepartmentMap& actual, const DepartmentMap& expected)
+{
+    EXPECT_EQ(actual.keys(), expected.keys());
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(ProductionTypesTest, ListsNineteenTypesInDisplayOrder)
 {
     const QStringList& types = project_types();
@@ -39,11 +80,25 @@
 TEST(ProductionTypesTest, DepartmentMapFollowsStructureOrderAndFallsBackToMovie)
 {
     EXPECT_EQ(department_map("Movie").keys(), structure_names());
-    EXPECT_EQ(department_map("nonsense"), department_map("Movie"));
-    // Corporate shares Commercial's map and Wedding shares Documentary's, so changing one of a
-    // pair alone fails here.
-    EXPECT_EQ(department_map("Corporate"), department_map("Commercial"));
-    EXPECT_EQ(department_map("Wedding"), department_map("Documentary"));
+    for (const auto& type : project_types()) {
+        SCOPED_TRACE(type.toStdString());
+        expect_structured(department_map(type));
+    }
+
+    // An unknown type gets Movie's map. Corporate shares Commercial's map and Wedding shares
+    // Documentary's, so changing one of a pair alone fails here.
+    const struct {
+        const char* type;
+        const char* same_as;
+    } cases[] = {
+        {"nonsense", "Movie"},
+        {"Corporate", "Commercial"},
+        {"Wedding", "Documentary"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        expect_same_departments(department_map(c.type), department_map(c.same_as));
+    }
     EXPECT_EQ(department_map("Commercial").size(), 12u);
     EXPECT_EQ(department_map("Documentary").size(), 11u);
 
@@ -63,6 +118,15 @@
     EXPECT_EQ(department_folder("Sound Design"), "SOUND_DESIGN");
     // The exact lookup is case-sensitive, so camera does not find Camera.
     EXPECT_EQ(find_department("camera"), nullptr);
+
+    // The order checks take a department's place from the structure and its definition from
+    // find_department, so the two have to agree and no name may occur twice.
+    expect_in_order(structure_names(), structure_names());
+    for (const auto& department : department_structure()) {
+        const DepartmentDefinition* found = find_department(department.name);
+        ASSERT_NE(found, nullptr) << department.name.toStdString();
+        EXPECT_EQ(*found, department) << department.name.toStdString();
+    }
 
     // The ampersand becomes AND with no spacing added: R&D gives RANDD, while the spaces in Rock &
     // Roll become the underscores of ROCK_AND_ROLL.
@@ -84,6 +148,13 @@
 {
     EXPECT_EQ(workflow_node_types().size(), 14);
     EXPECT_EQ(full_stage_sequence().size(), 14);
+    // Presets are held against the full sequence, so it has to list each stage type once, with
+    // Folder Creation in second place.
+    expect_in_order(full_stage_sequence(), full_stage_sequence());
+    EXPECT_EQ(full_stage_sequence().value(1), "Folder Creation");
+    for (const auto& type : workflow_node_types()) {
+        EXPECT_TRUE(full_stage_sequence().contains(type)) << type.toStdString();
+    }
     EXPECT_EQ(node_folder_link("Ingest"), "02_DIT/OFFLOADS");
     // Folder Creation is a known stage with no linked folder, so an empty result does not tell it
     // from an unknown stage.
@@ -127,9 +198,9 @@
 {
     const auto presets = all_presets();
     ASSERT_EQ(presets.size(), 16u);
-    EXPECT_EQ(preset_names().size(), 16);
-
-    const QStringList order = structure_names();
+    // The loop below reads preset_names() by position, so a short list has to stop the test here.
+    ASSERT_EQ(preset_names().size(), 16);
+
     std::set<QString> ids;
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const ProductionPreset& preset = presets[i];
@@ -139,25 +210,18 @@
         // The set's insert reports false for an id already present, which catches two presets
         // sharing one.
         EXPECT_TRUE(ids.insert(preset.preset_id).second);
-        EXPECT_EQ(production_preset(preset.name), preset);
-
-        // Starting at -1 lets index 0 pass, and requiring each index to exceed the last rejects
-        // wrong order and repeats; an unknown department gives -1 and fails as well.
-        qsizetype last = -1;
-        for (const auto& [department, subdepartments] : preset.departments) {
-            const qsizetype at = order.indexOf(department);
-            EXPECT_GT(at, last) << department.toStdString();
-            last = at;
-            EXPECT_EQ(subdepartments, find_department(department)->subdepartments);
-        }
-
-        qsizetype last_stage = -1;
+        const ProductionPreset looked_up = production_preset(preset.name);
+        EXPECT_EQ(looked_up, preset);
+        // Preset equality ignores the order of the departments, so they are compared once more
+        // with their order.
+        expect_same_departments(looked_up.departments, preset.departments);
+
+        expect_structured(preset.departments);
+
         for (const auto& stage : preset.node_types) {
             EXPECT_TRUE(workflow_node_types().contains(stage)) << stage.toStdString();
-            const qsizetype at = full_stage_sequence().indexOf(stage);
-            EXPECT_GT(at, last_stage) << stage.toStdString();
-            last_stage = at;
         }
+        expect_in_order(preset.node_types, full_stage_sequence());
 
         // Editorial QC must be present exactly when the Editorial stage is; a preset with only one
         // of them fails.
@@ -211,6 +275,8 @@
     EXPECT_EQ(custom.qc_pipeline,
               QStringList({"Source Verification", "Audio QC", "Picture QC", "Delivery QC"}));
     EXPECT_EQ(custom.departments.size(), 14u);
+    // The count alone would accept the departments in any order.
+    EXPECT_EQ(custom.departments.keys(), structure_names());
 }
 
 } // namespace
